The tests of the voucher-check and cut-off sheets post no credit amount: the credit side of every voucher line they insert is 0, so a filler that dropped or misplaced credits would go unnoticed. The cut-off rule cases also compare the voucher number on the first row only, and never the date. Please let a test line carry a credit amount, check whole rows with a debit and a credit line on both sheets, check number and date on every row of the cut-off cases, and cover a cut-off template without the credit keyword.

The helper line inserts one row into 凭证表 for a test. It takes the debit as a parameter and passes it through text::float_to_str, but the value that follows the debit in the statement is a literal 0. No test can therefore put anything else into 贷方 through this helper, whatever arguments it gives.

That matters because the two amount columns are a large part of what an auditor reads on these sheets. A cut-off test looks at the last vouchers of a period, and a receipt is a credit on a receivables account. If the filler took 贷方发生额 from the wrong field, a test whose credit is always 0 could hardly tell that from a sheet that is right. A row needs a credit that differs from its debit before the two columns can be told apart.

I add credit as a last parameter of line with a default of 0. Placing it next to debit would read better, but counter and day are positional, so every call that gives them would no longer compile. At the end, a call that does not name a credit builds the same statement as today, because the debit's own default already relies on float_to_str turning 0 into valid statement text. The price is that a credit line has to spell out its debit, counter account and day, which is acceptable since the new tests want those values anyway.

To compare whole rows I want a small reader beside summaries. It returns the cells of one row as text, one for each entry of kKeywords, so it follows the template the tests lay out. Text is enough for most of the comparison: a date converts to yyyy-mm-dd, a number to its general form, and an empty cell to an empty string. What text hides is whether an amount was stored as a number or as a string, so each of the two sheet tests also compares the credit cell with xl::Value::of_number(320.75).

For the check sheet I use two sampled lines of March 2013. The first is voucher 7 of the 30th with a debit of 1500.5, and the second is voucher 8 of the 31st with a credit of 320.75. The sampled lines come in the table's order, so row 8 has to end in 1500.5 and 0, and row 9 in 0 and 320.75. With the present helper the second line could only be inserted with 0 on both sides, and row 9 would end in 0 and 0.

For the cut-off sheet the same pair goes into December, unsampled this time, because the cut-off lists lines whether or not they were drawn. The cut-off rule ranks by year, month and day, so the line of the 31st comes first although it was inserted second. Row 8 is then the credit line and row 9 the debit line. Because the order is the reverse of the insertion order, the test also shows that amounts, counter account and date travel with their own line when the list is ranked.

The loop over the cut-off cases has a related weakness. It compares all summaries with c.written, but then it looks up only c.written.front() and compares only cell C8. For a case that lists two lines numbered 记-10 and 记-9, the present code checks 记-10 and says nothing about the number on the second row. The date in column A is not compared at all in this loop.

I turn that lookup into an inner loop over c.written. For each summary it finds the line it came from and compares the number and the date on the row where that summary stands. The expected date goes through xl::Value::of_date and to_string, so a line with year 2013, month 12 and day 31 must show 2013-12-31. The first row is still checked against the same number as before, so nothing is loosened. The lookup goes by summary and so relies on summaries being distinct within a case, which I have to keep true for the cases in the table. A SCOPED_TRACE with the summary tells which row failed, and an assertion guards against a summary that matches no line.

The last case is a cut-off template whose eighth header reads 贷方 instead of 贷方发生额. The neighbouring test does the same with the account name, and a missing keyword there leaves the column empty while the line is still listed. I expect the same here: the row keeps its date, number, accounts and a debit of 0, and the credit column stays empty although the line has a credit of 320.75. The zero credit the helper inserts today would make this a weaker case, since it is the non-zero amount that must not land somewhere else.

I considered giving CutoffLine its own amounts and checking them in the rule cases too. Those cases are about which lines are chosen and in what order, and amounts play no part in that, so two dedicated rows state the expectation more plainly. All of this stays within the tests. The amounts are exact to the cent and exact in binary, so the rounding of amounts to the cent cannot disturb the comparisons.

@@ -34,11 +34,13 @@
 
     // One voucher line of a paper code.
     void line(const std::string& code, int year, int month, const std::string& number, bool sampled,
-              const std::string& summary, double debit = 0, const std::string& counter = "", int day = 28) {
+              const std::string& summary, double debit = 0, const std::string& counter = "", int day = 28,
+              double credit = 0) {
         sql({"insert into 凭证表 (xmid, 日期, 年份, 月份, 凭证类型, 凭证编号, 科目名称, 摘要, 借方, 贷方, 对方科目, "
              "dgcode, 抽凭标志) values ('0001', " +
              text::float_to_str(date(year, month, day)) + ", " + std::to_string(year) + ", " + std::to_string(month) +
-             ", '记', '" + number + "', '应收账款', '" + summary + "', " + text::float_to_str(debit) + ", 0, '" +
+             ", '记', '" + number + "', '应收账款', '" + summary + "', " + text::float_to_str(debit) + ", " +
+             text::float_to_str(credit) + ", '" +
              counter + "', '" + code + "', " + (sampled ? "true" : "false") + ")"});
     }
 
@@ -50,6 +52,13 @@
         filler.SetPaper(paper, "借");
         filler.OpenData();
         filler.FillSheet();
+    }
+
+    // The keyword columns of one row, as text.
+    std::vector<std::string> row_texts(int row) {
+        std::vector<std::string> texts;
+        for (int c = 1; c <= int(kKeywords.size()); ++c) texts.push_back(sheet().cells(row, c).value().to_string());
+        return texts;
     }
 
     // The 业务说明 column of the written rows, from row 8 down.
@@ -79,6 +88,16 @@
     EXPECT_TRUE(value("F9").empty());  // an empty counter account writes nothing
     EXPECT_TRUE(hidden(7));
     EXPECT_EQ(text("B11"), "合计");  // the template's rows moved down by two
+}
+
+TEST_F(VoucherSheet, TheCheckSheetWritesEachSideOfAVoucherInItsOwnColumn) {
+    line("ZB", 2013, 3, "7", true, "销售甲", 1500.5, "主营业务收入", 30);
+    line("ZB", 2013, 3, "8", true, "收回货款", 0, "银行存款", 31, 320.75);
+    lay_out(kKeywords);
+    fill<engine::MDBto_checksheet>();
+    EXPECT_THAT(row_texts(8), ElementsAre("2013-03-30", "记", "7", "销售甲", "应收账款", "主营业务收入", "1500.5", "0"));
+    EXPECT_THAT(row_texts(9), ElementsAre("2013-03-31", "记", "8", "收回货款", "应收账款", "银行存款", "0", "320.75"));
+    EXPECT_EQ(value("H9"), xl::Value::of_number(320.75));
 }
 
 TEST_F(VoucherSheet, EveryVoucherSheetGetsTheFixedColumnLayout) {
@@ -253,10 +272,17 @@
         lay_out(kKeywords);
         fill<engine::MDBto_cuteoffsheet>();
         EXPECT_THAT(summaries(), ElementsAreArray(c.written));
-        // The voucher number is written as the ledger numbers it.
-        const auto first = std::find_if(c.lines.begin(), c.lines.end(),
-                                        [&](const CutoffLine& l) { return l.summary == c.written.front(); });
-        EXPECT_EQ(text("C8"), first->number);
+        // Every row carries the date of its own line, and the voucher number
+        // as the ledger numbers it.
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            SCOPED_TRACE(c.written[i]);
+            const auto own = std::find_if(c.lines.begin(), c.lines.end(),
+                                          [&](const CutoffLine& l) { return l.summary == c.written[i]; });
+            ASSERT_TRUE(own != c.lines.end());
+            const std::vector<std::string> row = row_texts(8 + int(i));
+            EXPECT_EQ(row[0], xl::Value::of_date(date(own->year, own->month, own->day)).to_string());
+            EXPECT_EQ(row[2], own->number);
+        }
     }
 }
 
@@ -297,6 +323,26 @@
     }
 }
 
+// The later day comes first, each line with its own amounts.
+TEST_F(VoucherSheet, TheCutOffTestWritesEachSideOfAVoucherInItsOwnColumn) {
+    line("ZB", 2013, 12, "8", false, "销售甲", 1500.5, "主营业务收入", 30);
+    line("ZB", 2013, 12, "9", false, "收回货款", 0, "银行存款", 31, 320.75);
+    lay_out(kKeywords);
+    fill<engine::MDBto_cuteoffsheet>();
+    EXPECT_THAT(row_texts(8), ElementsAre("2013-12-31", "记", "9", "收回货款", "应收账款", "银行存款", "0", "320.75"));
+    EXPECT_THAT(row_texts(9), ElementsAre("2013-12-30", "记", "8", "销售甲", "应收账款", "主营业务收入", "1500.5", "0"));
+    EXPECT_EQ(value("H8"), xl::Value::of_number(320.75));
+}
+
+TEST_F(VoucherSheet, ACutOffTemplateWithoutACreditKeywordLeavesThatColumnEmpty) {
+    std::vector<std::string> keywords = kKeywords;
+    keywords[7] = "贷方";
+    lay_out(keywords);
+    line("ZB", 2013, 12, "9", false, "收回货款", 0, "银行存款", 31, 320.75);
+    fill<engine::MDBto_cuteoffsheet>();
+    EXPECT_THAT(row_texts(8), ElementsAre("2013-12-31", "记", "9", "收回货款", "应收账款", "银行存款", "0", ""));
+}
+
 TEST_F(VoucherSheet, ACutOffTemplateWithoutAnAccountNameKeywordStillGetsItsLines) {
     std::vector<std::string> keywords = kKeywords;
     keywords[4] = "科目";
